The stand-in dialog in the wait dialog slot tests lets its creator go on before the slot has been told of the dialog. A close made right after construction can therefore be remembered instead of sent, and the check that follows it can fail by chance. The tests also cannot tell a sent close from a posted one, although the slot promises both. Please make the stand-in reliable and check which way the close arrives. Also cover a close made while the dialog is opening, and one made after the dialog has already ended.

The stand-in runs a window thread that creates a window, stores the handle in dialog_, calls slot_.Opened(dialog) and then enters its message loop. The constructor waits until dialog_ is not null and then returns to the test. Because dialog_ is stored before Opened is called, the constructor can return while the slot still knows nothing of the dialog.

That gap matters in AnOpenDialogIsClosedByTheWorkersSentClose. It calls slot.Close() and at once expects dialog.closed() to be true, with the comment that the close was sent and handled before Close returned. This holds only if the slot already has the dialog. The slot's contract says that Close sends WM_CLOSE to the dialog or remembers it until the dialog opens, so a Close in the gap returns without waiting for anything.

Take that interleaving with values. Under the present order, dialog_ is non-null, the constructor returns, Opened has not run, and slot.Close() only records a pending close. closed() can then still be false and the expectation fails, although the slot does what it promises. If dialog_ is stored after Opened, the constructor cannot return in that state: Close finds the dialog, sends WM_CLOSE, and closed() is true when Close returns.

I considered a separate flag for "the slot has been told", but swapping the two statements is enough. dialog_ is what the constructor already waits for, and storing it later only makes that wait mean more. The non-null condition keeps its other use too: if the window cannot be created, the wait still runs out and the expectation fails. The window handles no close before the thread reaches its loop, so the later store loses nothing.

The second weakness is that closed() only says that a close was handled, not how it arrived. The slot's contract distinguishes the two: a close that came before the dialog is posted when it opens, while a close for an open dialog is sent. A slot that sent where it should post would still satisfy the first test, which merely waits for closed().

The message loop is the natural place to see the difference. The window layer handles sends inside GetMessageW, so a sent WM_CLOSE never comes out as a MSG, whereas a posted one does. The loop can therefore set posted_close_ when msg.message is WM_CLOSE, before it dispatches the message. The window procedure sees both kinds alike, so recording it there would need extra knowledge of the sender.

The order inside the loop is deliberate. posted_close_ is set before DispatchMessageW runs the procedure that ends the dialog, so a test that has seen closed() become true reads a settled value. For a run in which the worker closes first, the present test learns only that closed() is true; with the new accessor it also learns that posted_close() is true. For an open dialog the pair is true and false.

The contract also has a moment that the fixture cannot reach on purpose: the window exists, but Opened has not been called. I want to hit it deterministically, so the constructor takes an optional callback that runs on the window thread between the two steps. A default empty callback keeps WaitDialogThread dialog(slot) valid as it is written in the existing tests. In the new case, the callback starts a worker thread, lets it call Close and joins it. The close must be remembered and then posted, and joining is safe because Close has no dialog to send to.

A fixed order does not exercise the locking, so a further case lets the two calls compete. The worker yields until the callback reports that the window is made, and then calls Close while the window thread goes on to Opened. Either the close is remembered and posted, or it is sent. Both are correct, so this case asserts only that the dialog closes and leaves posted_close() alone. It repeats this for 50 runs on one slot, with Expect before each, and SCOPED_TRACE names the run if one fails.

The last case is a dialog that ends before its worker does. The test posts WM_CLOSE directly to the window, waits for closed(), and lets the stand-in go out of scope so that its thread is joined. The worker's slot.Close() must then return rather than hang, and after Expect the next dialog must stay open. SyncWithWindow gives any wrongly posted close the chance to be handled before closed() is checked. After that, the next run's own Close must arrive as a sent one.

The test for the dialog that is gone but not yet reported gains the same check on how the close came. There the next run's Close comes before its dialog opens, so the close has to be posted. If the slot kept the dead window and sent to it, the next dialog would never close and the existing wait would already catch that; the added expectation fixes the route as well.

I leave the stand-in's own close handling alone, including its call to Closed while the close is being handled. That call probably also guards against the slot holding its mutex during the send, which is worth keeping. The callback needs functional, and moving it into the thread's lambda needs utility. The existing expectations all stay, and the new ones rest on what the slot and the window layer document.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/directory/ui_testing.h"
 
@@ -13,11 +15,13 @@
 namespace {
 
 // A stand-in of the wait dialog on a window thread of its own: it tells the
-// slot once it exists and ends on WM_CLOSE.
+// slot once it exists and ends on WM_CLOSE. `before_opened` runs on the window
+// thread when the window is made but the slot has not been told of it yet.
 class WaitDialogThread {
  public:
-  explicit WaitDialogThread(WaitDialogSlot& slot) : slot_(slot) {
-    thread_ = std::thread([this] {
+  explicit WaitDialogThread(WaitDialogSlot& slot, std::function<void()> before_opened = {})
+      : slot_(slot) {
+    thread_ = std::thread([this, before_opened = std::move(before_opened)] {
       static const bool registered = ui::RegisterClassW(
           u"WaitDialogStandIn", [](ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
             auto* self =
@@ -35,10 +39,15 @@
       ui::HWND dialog = ui::CreateWindowExW(0, u"WaitDialogStandIn", u"Please wait", ui::WS_POPUP,
                                             0, 0, 10, 10, nullptr, 0);
       ui::SetWindowLongPtrW(dialog, ui::GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
-      dialog_ = dialog;
+      if (before_opened) before_opened();
       slot_.Opened(dialog);
+      dialog_ = dialog;  // after Opened: the constructor returns once the slot knows the dialog
       ui::MSG msg;
-      while (ui::GetMessageW(&msg)) ui::DispatchMessageW(msg);
+      while (ui::GetMessageW(&msg)) {
+        // A sent close is handled inside GetMessageW and never comes out of it.
+        if (msg.message == ui::WM_CLOSE) posted_close_ = true;
+        ui::DispatchMessageW(msg);
+      }
     });
     EXPECT_TRUE(ui::WaitUntil([&] { return dialog_.load() != nullptr; }));
   }
@@ -47,12 +56,15 @@
     thread_.join();
   }
   bool closed() const { return closed_; }
+  // Once closed: whether the close was posted to the dialog (else it was sent).
+  bool posted_close() const { return posted_close_; }
   ui::HWND dialog() const { return dialog_; }
 
  private:
   WaitDialogSlot& slot_;
   std::atomic<ui::HWND> dialog_{nullptr};
   std::atomic<bool> closed_{false};
+  std::atomic<bool> posted_close_{false};
   std::thread thread_;
 };
 
@@ -62,6 +74,7 @@
   slot.Close();
   WaitDialogThread dialog(slot);
   EXPECT_TRUE(ui::WaitUntil([&] { return dialog.closed(); }));
+  EXPECT_TRUE(dialog.posted_close());
 }
 
 TEST(WaitDialogSlotTest, AnOpenDialogIsClosedByTheWorkersSentClose) {
@@ -71,6 +84,7 @@
   EXPECT_FALSE(dialog.closed());
   slot.Close();
   EXPECT_TRUE(dialog.closed());  // the close was sent: handled before Close returned
+  EXPECT_FALSE(dialog.posted_close());
 }
 
 TEST(WaitDialogSlotTest, AnEarlierRunsCloseDoesNotCloseTheNextRunsDialog) {
@@ -103,6 +117,56 @@
   slot.Closed();
   WaitDialogThread dialog(slot);
   EXPECT_TRUE(ui::WaitUntil([&] { return dialog.closed(); }));
+  EXPECT_TRUE(dialog.posted_close());
+}
+
+// The window exists a moment before the slot is told of it: a close made then
+// is remembered like one made before the window.
+TEST(WaitDialogSlotTest, ACloseBetweenTheWindowAndOpenedIsPostedOnceTheDialogOpens) {
+  WaitDialogSlot slot;
+  slot.Expect();
+  WaitDialogThread dialog(slot, [&slot] { std::thread([&slot] { slot.Close(); }).join(); });
+  EXPECT_TRUE(ui::WaitUntil([&] { return dialog.closed(); }));
+  EXPECT_TRUE(dialog.posted_close());
+}
+
+// The worker's close and the dialog's opening in no fixed order, run after run
+// on one slot: every dialog ends, whichever way its close came.
+TEST(WaitDialogSlotTest, ACloseRacingTheOpeningEndsTheDialogOfEveryRun) {
+  constexpr int kRuns = 50;
+  WaitDialogSlot slot;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    slot.Expect();
+    std::atomic<bool> window_made{false};
+    std::thread worker([&] {
+      while (!window_made) std::this_thread::yield();
+      slot.Close();
+    });
+    WaitDialogThread dialog(slot, [&window_made] { window_made = true; });
+    worker.join();
+    EXPECT_TRUE(ui::WaitUntil([&] { return dialog.closed(); }));
+  }
+}
+
+// A dialog that ended before its worker was done: the worker's close returns
+// and does not reach the dialog of the next run.
+TEST(WaitDialogSlotTest, ACloseAfterTheDialogEndedSparesTheNextRunsDialog) {
+  WaitDialogSlot slot;
+  slot.Expect();
+  {
+    WaitDialogThread ended(slot);
+    EXPECT_TRUE(ui::PostMessageW(ended.dialog(), ui::WM_CLOSE, 0, 0));
+    EXPECT_TRUE(ui::WaitUntil([&] { return ended.closed(); }));
+  }
+  slot.Close();
+  slot.Expect();
+  WaitDialogThread next(slot);
+  EXPECT_TRUE(ui::SyncWithWindow(next.dialog()));
+  EXPECT_FALSE(next.closed());
+  slot.Close();
+  EXPECT_TRUE(next.closed());
+  EXPECT_FALSE(next.posted_close());
 }
 
 }  // namespace
